An upload can state its file's modification time only through the query parameter mtime, although the file name may also come in Upload-Metadata. Take "mtime", in seconds, from the metadata when the query gives none, so that clients limited to metadata keep their files' dates. Unusable metadata values must not cause a refusal.

When an upload begins, readMetadata walks the pairs of Upload-Metadata and decodes each value, but it keeps only the one under "filename". The modification time comes solely from web_.GetParam("mtime", ""). If that is empty, readFacts returns true with facts.modified unset, and UploadFacts declares that field as an optional time. A client that can set metadata but not the query of its creation request therefore gets its name across and loses its date.

The loop already has the decoded value in hand, so I let readMetadata hand back "mtime" the same way it hands back the file name, and readFacts chooses between the two sources. The query parameter wins when it is not empty, so a client that already sends it gets the same time as before. Parsing the header a second time for this one key would only duplicate the loop. Both sources go through the same parseNumber call and the same UINT32_MAX bound, so they mean the same unit and range.

The two sources differ in how a bad value is treated. A bad query value is refused today and stays refused. A metadata pair "mtime" is accepted today whatever it decodes to, so refusing it now would break uploads that currently begin. A value that is not a number, or one in milliseconds such as 1700000000000, which exceeds UINT32_MAX, is therefore ignored and leaves facts.modified unset. Broken base64 still fails in readMetadata as it does for any key. If the key occurs twice, the last one counts, as with "filename".

For example, with no mtime in the query and the metadata "mtime MTcwMDAwMDAwMA==", which decodes to 1700000000, the present code leaves facts.modified empty; the new code sets it to 1700000000. With mtime=5 in the query and the same metadata, the result is 5 both before and after. A test should pin down these two cases, a metadata value of "yesterday" that is accepted without a time, and a query value of "yesterday" that is still refused even when the metadata hold a good one.

@@ -5,7 +5,8 @@
 //   POST     begins an upload; from the query:
 //              path, path_raw   the file, or with a "filename" in Upload-Metadata the folder that it goes into
 //              conflict         "error" (default), "skip", "overwrite" or "keep_both": what an existing file means
-//              mtime            seconds: when the file was modified
+//              mtime            seconds: when the file was modified; without it an "mtime" in Upload-Metadata counts,
+//                               if it is such a number
 //              taskid           a search whose results shall show the file
 //   HEAD     how much of it is there (?id=); where that is all of it the file has its name after this
 //   PATCH    appends; with the last piece the file gets its name
@@ -129,8 +130,9 @@
         if (record.state() == UploadState::kDone) header("Orvel-Path", percentEncode(resumable_.path()));
     }
 
-    // False for metadata that cannot be read. A name in them is that of the file.
-    static bool readMetadata(const std::string& metadata, std::string& fileName) {
+    // False for metadata that cannot be read. A name in them is that of the file, "mtime" its time of modification, as
+    // it was written.
+    static bool readMetadata(const std::string& metadata, std::string& fileName, std::string& modified) {
         if (metadata.size() > kLongestMetadata) return false;
         for (size_t begin = 0; begin < metadata.size();) {
             const size_t end = std::min(metadata.find(',', begin), metadata.size());
@@ -141,6 +143,7 @@
             const bool plain = std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7F; });
             if (key.empty() || !plain || !value) return false;
             if (key == "filename") fileName = *value;
+            if (key == "mtime") modified = *value;
             begin = metadata.find_first_not_of(' ', end + 1);
         }
         return true;
@@ -150,21 +153,22 @@
         const auto path = pathParam(web_);
         const auto length = lengthHeader("HTTP_UPLOAD_LENGTH");
         const std::string modified = web_.GetParam("mtime", "");
-        std::string name;
+        std::string name, noted;
         facts.conflict = web_.GetParam("conflict", "error");
         facts.search = web_.GetParam("taskid", "");
         facts.metadata = variable("HTTP_UPLOAD_METADATA");
         if (!path || path->empty() || !length || !isConflict(facts.conflict) ||
             (!facts.search.empty() && !isTaskId(facts.search)))
             return false;
-        if (!readMetadata(facts.metadata, name) || name.find('/') != std::string::npos) return false;
+        if (!readMetadata(facts.metadata, name, noted) || name.find('/') != std::string::npos) return false;
         facts.path = *path;
         facts.size = *length;
         if (!name.empty()) facts.path += (path->ends_with('/') ? "" : "/") + name;
-        if (modified.empty()) return true;
-        const auto seconds = parseNumber(modified);
+        if (modified.empty() && noted.empty()) return true;
+        const auto seconds = parseNumber(modified.empty() ? noted : modified);
         if (seconds && *seconds <= UINT32_MAX) facts.modified = static_cast<time_t>(*seconds);
-        return facts.modified.has_value();
+        // Metadata are the client's own: what is no such time there is no reason to refuse the upload.
+        return modified.empty() || facts.modified.has_value();
     }
 
     void create() {
